In MSSQL mode, the end-to-end tests of the update table stop after a second upload and the missing-table error. Three behaviours are untested through the ODBC backend: an upload whose content equals the current version, a third version of a file chosen under a name in other letter case, and the rollback to the previous versions. Clients download what this table holds, so a mistake there reaches them. Please cover these cases against the server's own digests. For the rollback, include a declined question, a file with only one version, and a failure halfway that must leave the table as it was.

The present test of the update table writes a file, uploads it, writes other bytes under the same path and uploads again. It then compares what the server holds with the two byte arrays. That proves that bytes survive the streamed blob and that the first demotion from "new" to "old" works. It says nothing about the later life of a row: the third version, the upload that should do nothing, and the way back.

Those later steps are where the SQL gets more interesting. A third upload has to remove a row, demote a row and insert a row. The comment on `UpdateFile` promises that content equal to the current version changes nothing, and that names are compared without case, with both sides upper-cased by the database. The comment on `RollbackUpdates` promises that every "new" row goes and every "old" row becomes "new" in one transaction. These promises rest on the engine and the driver, so this fixture is the right place to check them.

The checking code needed for this already exists, but it is buried inside one test. The `write` lambda captures a single `path`, the `md5` lambda is local, and the select with its expected lines is spelled out inside the assertion. Copying all of that into three more tests would leave four versions of the same listing, so I want to share it first and then build on it.

I split it in three. `updfLine` builds the expected line from a path, a status and the bytes, and it takes the name from the path with `QFileInfo`, because the table stores the name without its folder. `updfRows` asks the server for its rows. `upload` writes the bytes under a path and returns what `UpdateFile` returns. The last two need the fixture's database or serve its tests, so they are members. `updfLine` needs neither, so it stays a free function beside the other small helpers.

The existing test keeps its strength. The listing still holds the name, the trimmed status, the stored digest in lower case, the server's `md5` of the blob and its length, and the expected line still repeats the local digest twice. The one difference in the query is a second sort key: rows are ordered by `updf_status` and then by `updf_filename`. With a single file name, as in that test, the order cannot change. With two files, it becomes defined.

Sorting by status first also keeps the expectations away from collation questions. In the letter-case test the two rows have different statuses, so the order of "ARLISTA" against "arlista" never matters. In the rollback test the two "new" rows would begin with "a" and "T" if I capitalised the second file's name. That pair could sort either way depending on the collation, so I name the second file "tarifa_ÁR.exe" in lower case, and "a" comes before "t" under any usual rule.

Here is one concrete run. After uploads of 3000 and then 2000 bytes, the rows are "new" with length 2000 and "old" with length 3000. Uploading the same 2000 bytes again must give the same two lines. If the unchanged check were broken, the row with 3000 bytes would be gone and both lines would show length 2000, so comparing the listing is enough to catch it. The present test never uploads equal content, so such a fault would pass it.

I repeat the unchanged upload under the upper-case name, because a comparison that respects case would then insert a separate "new" row. The third version, 1000 bytes under the upper-case name, must leave that name as "new" and the lower-case name with 2000 bytes as "old". Only the ASCII letters differ between the two names. The accented letters are capitals in both, because a database with the C locale may not fold them, and that is a property of the stand-in server that I do not want to test here.

I do not assert the return value of an unchanged upload. The contract says that the result is false when the insertion fails, but it does not spell out the result when there is nothing to insert. True is the probable answer, yet the table's content is what matters to the clients, so the test pins that and ignores the rest.

For the rollback I start with three rows: one file with both versions and one file with only a current version. Answering No must return false and leave the three lines alone. Answering Yes must return true and leave exactly one line, the first file's earlier bytes as "new". The file without an earlier version disappears, which follows from "every new row goes" and is easy to overlook, so it deserves an explicit case.

I avoid pinning the wording of the question, since I only know that there is one. It is enough that the first box offers Yes and No, that no question goes unanswered and that no scripted answer is left over. After the rollback I upload the newer bytes again and expect both versions back. That shows that the promoted row is an ordinary current version which the next upload can demote.

The failure case needs the server to refuse the second half of the work. Dropping the table would fail at the first statement and prove nothing about the transaction. A check constraint on `updf_status` added as `not valid` fits better: PostgreSQL leaves the existing rows unchecked but applies the constraint to every row written afterwards. Deleting the "new" row is then still allowed, while turning "old" into "new" is refused.

With that constraint in place, `RollbackUpdates` has to throw a `DbError` that names the constraint and carries an SQLSTATE. Both original lines must still be there, and `fdcnPOSTA` must not be left in a transaction. If the removal were committed by itself, only the "old" line would remain and the comparison would fail. I only read the table after the failure, so the test cannot block on a lock even if the rollback misbehaved.

The new cases use `testenv::randomBytes` with small sizes and distinct seeds, because the existing test already covers a blob of several pieces and repeating that would only cost time. The opening comment of the file should mention uploads and rollback, since it lists what is covered. Nothing in the program has to change, as all of these expectations follow from what `UpdateFile` and `RollbackUpdates` already promise.

@@ -1,8 +1,8 @@
 // The data module in MSSQL mode, end to end through the ODBC backend, against the private
 // PostgreSQL server standing in for SQL Server: the statistics report's listing of both
-// databases, the partner cleanup, a tariff script, the update table, the log grid's sorting,
-// and connection failures
-// that show the driver's text but never the password.
+// databases, the partner cleanup, a tariff script, the update table's uploads and rollback,
+// the log grid's sorting, and connection failures that show the driver's text but never the
+// password.
 //
 // PostgreSQL's INFORMATION_SCHEMA.TABLES also lists the readable base tables of its own
 // catalogue (pg_catalog, information_schema), which SQL Server's does not: the report counts
@@ -27,6 +27,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -66,6 +67,16 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+/// The line the fixture's updfRows() gives for the file `path` stored whole with `bytes`: its
+/// name without folder, the status, the digest stored, the server's own digest, the length.
+QString updfLine(const QString& path, const QString& status, const QByteArray& bytes)
+{
+    const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    const QStringList fields{QFileInfo(path).fileName(), status, md5, md5, QString::number(bytes.size())};
+    return fields.join(QLatin1Char('|'));
 }
 
 /// A TCP port on the loopback that nothing listens on: one the kernel handed out and took back.
@@ -164,6 +175,25 @@
         QStringList out = pgenv::psql(database, sql).split(QLatin1Char('\n'));
         out.removeAll(QString());
         return out;
+    }
+
+    /// Every row of updf as the server holds it, the current versions first (see updfLine).
+    QStringList updfRows()
+    {
+        return rows(main()->name(),
+                    QStringLiteral("select updf_filename || '|' || trim(updf_status) || '|' || "
+                                   "lower(updf_md5) || '|' || md5(updf_blob) || '|' || length(updf_blob) "
+                                   "from updf order by updf_status, updf_filename;\n"));
+    }
+
+    /// Writes `bytes` into the file `path` and uploads it; what UpdateFile returns.
+    bool upload(TdmDorvak& dm, const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return updates::UpdateFile(dm, path);
     }
 
     pgenv::TempDatabase* main() { return &*m_main; }
@@ -402,26 +432,12 @@
         first[i] = char((i * 7 + i / 251) & 0xff);
     const QByteArray second = first.left(1000) + QByteArrayLiteral("\0\xff új");
     const QString path = m_folder.file(QStringLiteral("Kovador_ÁRVÍZ.exe"));
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    write(first);
-    EXPECT_TRUE(updates::UpdateFile(dm, path));
-    write(second);
-    EXPECT_TRUE(updates::UpdateFile(dm, path));
+    EXPECT_TRUE(upload(dm, path, first));
+    EXPECT_TRUE(upload(dm, path, second));
     EXPECT_TRUE(m_dialogs.boxes().empty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
     // The server's own digest and length of what it holds, against the file's bytes.
-    const auto md5 = [](const QByteArray& b) {
-        return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
-    };
-    EXPECT_EQ(text(rows(main()->name(),
-                        QStringLiteral("select updf_filename || '|' || trim(updf_status) || '|' || "
-                                       "lower(updf_md5) || '|' || md5(updf_blob) || '|' || length(updf_blob) "
-                                       "from updf order by updf_status;\n"))),
-              text({QStringLiteral("Kovador_ÁRVÍZ.exe|new|%1|%1|%2").arg(md5(second)).arg(second.size()),
-                    QStringLiteral("Kovador_ÁRVÍZ.exe|old|%1|%1|%2").arg(md5(first)).arg(first.size())}));
+    EXPECT_EQ(text(updfRows()),
+              text({updfLine(path, u"new"_s, second), updfLine(path, u"old"_s, first)}));
 
     // The program's own statement that makes a missing table uses Firebird's type blob: on this
     // engine the upload ends with the server's text and nothing is made.
@@ -439,6 +455,95 @@
               text({QStringLiteral("0")}));
 }
 
+TEST_F(MsSqlEndToEnd, AnUnchangedUploadChangesNothingAndAThirdVersionDropsTheOldest)
+{
+    TdmDorvak& dm = connected();
+    // One name to the database, which compares without case. Only ASCII letters differ: the C
+    // locale folds no others.
+    const QString path = m_folder.file(QStringLiteral("arlista_ÁRVÍZ.exe"));
+    const QString capitals = m_folder.file(QStringLiteral("ARLISTA_ÁRVÍZ.EXE"));
+    const QByteArray first = testenv::randomBytes(3000, 1);
+    const QByteArray second = testenv::randomBytes(2000, 2);
+    const QByteArray third = testenv::randomBytes(1000, 3);
+    EXPECT_TRUE(upload(dm, path, first));
+    EXPECT_TRUE(upload(dm, path, second));
+    const QStringList two{updfLine(path, u"new"_s, second), updfLine(path, u"old"_s, first)};
+    ASSERT_EQ(text(updfRows()), text(two));
+
+    // The current version once more, under either spelling: the older one is not pushed out.
+    for (const QString& same : {path, capitals}) {
+        SCOPED_TRACE(same.toStdString());
+        upload(dm, same, second);
+        EXPECT_EQ(text(updfRows()), text(two));
+    }
+
+    // Other content under the other spelling is the same file's next version, named as chosen.
+    EXPECT_TRUE(upload(dm, capitals, third));
+    EXPECT_EQ(text(updfRows()),
+              text({updfLine(capitals, u"new"_s, third), updfLine(path, u"old"_s, second)}));
+}
+
+TEST_F(MsSqlEndToEnd, RollbackBringsThePreviousVersionsBackOnlyAfterAYes)
+{
+    TdmDorvak& dm = connected();
+    const QString path = m_folder.file(QStringLiteral("arlista_ÁRVÍZ.exe"));
+    const QString single = m_folder.file(QStringLiteral("tarifa_ÁR.exe"));
+    const QByteArray first = testenv::randomBytes(3000, 1);
+    const QByteArray second = testenv::randomBytes(2000, 2);
+    const QByteArray only = testenv::randomBytes(1000, 3);
+    EXPECT_TRUE(upload(dm, path, first));
+    EXPECT_TRUE(upload(dm, path, second));
+    EXPECT_TRUE(upload(dm, single, only));
+    const QStringList before{updfLine(path, u"new"_s, second), updfLine(single, u"new"_s, only),
+                             updfLine(path, u"old"_s, first)};
+    ASSERT_EQ(text(updfRows()), text(before));
+
+    m_dialogs.setNextAnswer(Answer::No);
+    EXPECT_FALSE(updates::RollbackUpdates(dm));
+    ASSERT_FALSE(m_dialogs.boxes().empty());
+    EXPECT_EQ(m_dialogs.boxes().front().buttons, Buttons::YesNo);
+    EXPECT_EQ(text(updfRows()), text(before));
+
+    // The file without a previous version goes altogether.
+    m_dialogs.setNextAnswer(Answer::Yes);
+    EXPECT_TRUE(updates::RollbackUpdates(dm));
+    EXPECT_EQ(text(updfRows()), text({updfLine(path, u"new"_s, first)}));
+    EXPECT_EQ(m_dialogs.unanswered(), 0);
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0u);
+    EXPECT_FALSE(dm.fdcnPOSTA.inTransaction());
+
+    // What came back is a current version like any other: the next upload demotes it.
+    EXPECT_TRUE(upload(dm, path, second));
+    EXPECT_EQ(text(updfRows()),
+              text({updfLine(path, u"new"_s, second), updfLine(path, u"old"_s, first)}));
+}
+
+TEST_F(MsSqlEndToEnd, ARollbackTheServerRefusesHalfwayLeavesBothVersions)
+{
+    TdmDorvak& dm = connected();
+    const QString path = m_folder.file(QStringLiteral("arlista_ÁRVÍZ.exe"));
+    const QByteArray first = testenv::randomBytes(3000, 1);
+    const QByteArray second = testenv::randomBytes(2000, 2);
+    EXPECT_TRUE(upload(dm, path, first));
+    EXPECT_TRUE(upload(dm, path, second));
+
+    // Rows already there are not checked, rows written from now on are: "new" may still be
+    // removed, but "old" can't become "new".
+    pgenv::psql(main()->name(), QStringLiteral("alter table updf add constraint updf_no_promotion "
+                                               "check (trim(updf_status) <> 'new') not valid;\n"));
+    m_dialogs.setNextAnswer(Answer::Yes);
+    try {
+        updates::RollbackUpdates(dm);
+        ADD_FAILURE() << "no error";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("updf_no_promotion"))) << e.message().toStdString();
+        EXPECT_FALSE(e.sqlState().isEmpty());
+    }
+    EXPECT_FALSE(dm.fdcnPOSTA.inTransaction());
+    EXPECT_EQ(text(updfRows()),
+              text({updfLine(path, u"new"_s, second), updfLine(path, u"old"_s, first)}));
+}
+
 TEST_F(MsSqlEndToEnd, TheLogGridSortsOnTheServerAndARejectedRewriteKeepsItsRows)
 {
     TdmDorvak& dm = connected();
